When one of the two timed loads fails in the hostile benchmark or in the repeated-pairs benchmark, the reason handed back gives a single status without saying which load it belongs to. Because both loads share that status, it can even be the success value of a load that worked. The reason should name each load that has no time, by its file and, in the hostile row, as crafted or random. It should also give the first failing status of that load with a few words on what the status means. Results of successful runs should stay the same.

Both benchmark functions time two loads and hand back a `failure` text when either time is NaN. The status in that text comes from one variable, `result`, which both loads write after every `fltLoad` call. The timer returns only seconds, so this variable is the only trace of why a load failed. It holds the status of whichever load ran last, and that need not be the load that failed.

In the hostile row, suppose the random load fails with -1 and a crafted load runs after it and succeeds. `result` is then 1, and the present line gives "fltLoad of data/hostile_one_run.xpm returned 1", which reports a failure with the success value. Even when the number is right, the text does not say whether the crafted or the random load produced it, although both read the same file. For this benchmark that is the important part: a failure with every key in one run points at the index, while a failure of the random load points elsewhere.

The repeated-pairs row has the same weakness. If the smaller file fails with -7 and the larger one then loads, the text reads "fltLoad of a repeated-pair file returned 1". There are two files on disk, and nothing tells the person running the benchmark which one to open.

I keep one status per load in a vector, `statuses`, in the same order as the times. A load writes its slot only while the slot still holds `FLT_SUCCESS`, so the first failing status stays. That matters because the timer takes a median and so probably runs each load several times, and the hostile lambda is probably used again after the timing; neither a later success nor a second, different failure should replace the first cause. Simply splitting `result` into two variables that are overwritten each time would fix the mix-up between loads but not this one.

The text is built by one helper, `FailedLoads`, that both functions use. It goes by the NaN in the times and not by the statuses, because NaN is what makes the caller give up, so the text can never be empty on that path. The hostile row passes the path with "(crafted)" or "(random)" behind it, and the repeated-pairs row passes its `paths` vector as it is. With the random load failing on memory, the reason becomes "fltLoad of data/hostile_one_run.xpm (random) returned -1 (no memory)". If both loads fail, the two parts are joined by "; ".

The meanings sit in a small switch over the `FLT_ERR_LOAD_*` names, which the ABI header defines for this export specifically. The general names would mislead here, since -7 from a load can also mean a pixel key that is not in the table. I include 0 as well, because the kernel's `KrnPutRow` returns 0 for a row it does not store, and that ends the load with 0. Any other number gets "unknown status", still with the number in front. The same wording would appear for 1 if a timer ever gave NaN for work that had not failed, which its contract does not allow.

In the hostile lambda the order of steps matters. The index switch has to go back to false straight after `fltLoad`, so the status is recorded only after that call. The lambda still returns whether this particular load succeeded, so the timer gets the same answer as today. Recording a status costs one comparison and at most one store per load, which is negligible against reading a file of this size. The comment above the lambda describes the last status as the one kept, so it has to change too.

Callers pass a `failure` string and probably only print it, so a longer text should be safe, but it is worth checking that nothing compares it. A test could pass its own timer that runs both loads and then returns NaN for the chosen one. It should pin down that only that load is named, that two NaNs name both in order, and that a failure followed by a success still reports the failing status. A run in which both times are numbers never reaches the new text.

@@ -70,6 +70,34 @@
     return text + "};\n";
 }
 
+// What a status of fltLoad means, in a few words.
+const char* LoadStatusMeaning(int32_t status) {
+    switch (status) {
+        case 0: return "a row was not stored";  // KrnPutRow's 0 ends the load
+        case FLT_ERR_LOAD_NO_MEMORY: return "no memory";
+        case FLT_ERR_LOAD_TRUNCATED: return "file cut off or key not in the table";
+        case FLT_ERR_LOAD_FAULT: return "fault or exception inside";
+        case FLT_ERR_LOAD_VALUES_LINE: return "values line missing or unclosed";
+        case FLT_ERR_LOAD_OPEN: return "file not opened";
+        case FLT_ERR_LOAD_COLORS: return "colour count or key length";
+        default: return "unknown status";
+    }
+}
+
+// The reason for a failed row: each load whose time is NaN, by name, with its status. The three
+// vectors run in the same order.
+std::string FailedLoads(const std::vector<std::string>& names, const std::vector<double>& seconds,
+                        const std::vector<int32_t>& statuses) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!std::isnan(seconds[i])) continue;
+        if (!text.empty()) text += "; ";
+        text += "fltLoad of " + names[i] + " returned " + std::to_string(statuses[i]) + " (" +
+                LoadStatusMeaning(statuses[i]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool BenchHostile(const std::string& path, const SideBySide& timer, HostileRow* row,
@@ -89,18 +117,20 @@
     ThreadSettings settings;
     KrnInitSettings(&settings);  // the kernel's default hooks
     BitmapRecord* bitmap = KrnBitmapCreate(kWidth, kHeight, 24, 1);
-    int32_t result = FLT_SUCCESS;
+    std::vector<int32_t> statuses = {FLT_SUCCESS, FLT_SUCCESS};  // crafted, random
     // Both variants share this path, bitmap and settings and differ only in the index switch. The
-    // last status stays in result, outside the lambda, because the timer passes back seconds and
-    // not status codes.
+    // first failing status of each stays in statuses, outside the lambda, because the timer passes
+    // back seconds and not status codes.
     auto load = [&](bool oneRun) {
         WideKeyIndexPutAllInOneRun(oneRun);
         LoadRequest request;
         KrnBuildLoadRequest(&request, path.c_str(), bitmap, &settings);
-        result = fltLoad(&request);
+        const int32_t result = fltLoad(&request);
         // The switch outlives the call, so it is put back at once, whether or not the load
         // succeeded. Otherwise the next load would run with it still on.
         WideKeyIndexPutAllInOneRun(false);
+        int32_t& status = statuses[oneRun ? 0 : 1];
+        if (status == FLT_SUCCESS) status = result;
         return result == FLT_SUCCESS;
     };
     // The order here fixes the meaning of the results: t[0] is the crafted load and t[1] the
@@ -128,7 +158,7 @@
     row->craftedSeconds = t[0];
     row->randomSeconds = t[1];
     if (std::isnan(t[0]) || std::isnan(t[1])) {
-        *failure = "fltLoad of " + path + " returned " + std::to_string(result);
+        *failure = FailedLoads({path + " (crafted)", path + " (random)"}, t, statuses);
         return false;
     }
     return true;
@@ -164,7 +194,7 @@
     std::vector<std::function<bool()>> loads;
     std::vector<std::string> paths;
     std::vector<BitmapRecord*> bitmaps;
-    int32_t result = FLT_SUCCESS;
+    std::vector<int32_t> statuses = {FLT_SUCCESS, FLT_SUCCESS};  // the first failure of each load
     for (int i = 0; i < 2; ++i) {
         const std::string text =
             GenerateRepeatedPairs(sizes[i].pairs, sizes[i].width, sizes[i].height);
@@ -185,7 +215,8 @@
         loads.push_back([&, i] {
             LoadRequest request;
             KrnBuildLoadRequest(&request, paths[i].c_str(), bitmaps[i], &settings);
-            result = fltLoad(&request);
+            const int32_t result = fltLoad(&request);
+            if (statuses[i] == FLT_SUCCESS) statuses[i] = result;
             return result == FLT_SUCCESS;
         });
     const std::vector<double> t = timer(loads);
@@ -194,7 +225,7 @@
     row->seconds[0] = t[0];
     row->seconds[1] = t[1];
     if (std::isnan(t[0]) || std::isnan(t[1])) {
-        *failure = "fltLoad of a repeated-pair file returned " + std::to_string(result);
+        *failure = FailedLoads(paths, t, statuses);
         return false;
     }
     return true;
